The damaged kept-file cases can pass without testing what their names say. The test does not first check that the file is accepted undamaged, a FIFO that fails to be made looks like a missing file, and the no-key file also lacks samples.

Each case should start from a file shown to be accepted and confirm what kind of entry the damage leaves. The other-key, other-rate and link cases should show that the sound is otherwise readable. Also cover a file whose key is one digit short, and a key lookup that must answer no.

The damaged-file test keeps a good file, applies the damage of its case and expects ReadKeptSamples to give std::nullopt. That result is the same for every kind of refusal, so the test cannot tell why a file is passed over. A case whose damage goes wrong, or whose file is bad in a second way, passes just as a correct case does.

The first gap is the starting point. The test calls Keep and then damages the file at once, without reading it in between. If ReadKeptSamples refused every file, or if Keep wrote something unreadable, each case would still get its std::nullopt. The round-trip test would fail in that situation, but the damaged cases should not depend on another test to mean anything. Reading the file before the damage and asserting that its samples come back settles this where it matters.

The second gap is the Fifo case. Its lambda removes the file and calls mkfifo, whose return value is dropped. The std::filesystem calls used by the neighbouring cases throw when they fail, but mkfifo only returns -1. On a file system that refuses FIFOs, the path would simply be empty, and the Fifo case would silently repeat the Missing case.

The third gap is NoKey. Its file has no key, but its producer is an empty lambda, so it has no samples either. A reader that ignored a missing key but refused a file without sound would pass this case. The name promises that the key alone is wanting, so the file should hold the same samples as the good one. The present file is still a reasonable input, so I keep it under the name NoKeyNorSound and lose no coverage.

OtherKey, OtherRate and LinkToAKeptFile have a milder form of the same problem. Each means to leave perfectly good sound that is wrong in one respect, yet nothing shows that the sound is good. They can show it themselves: the same function, asked with the key, the rate or the path that the damage left in place, must return every sample. If that succeeds and the ordinary question gets std::nullopt, the one difference explains the refusal.

I describe this with two optional members of DamagedCase. The member left is the fs::file_type expected at the path, with regular as its default, because most damages leave a regular file. The member stillGood holds a path suffix, a key and a rate under which the sound must still be read, and it is empty by default. Rows that need neither member stay as they are.

The alternative is a second callback in every row that checks its own damage. For cut or changed bytes, such a callback would mostly repeat the arithmetic of Truncate and FlipByteAt, which says little about the reader. Throwing when mkfifo fails would also work, but it would cover one row only, whereas comparing the type covers Folder, Missing and the link with the same statement.

The type has to come from fs::symlink_status and not from fs::status. The latter follows links, so LinkToAKeptFile would report a regular file, namely the target. With symlink_status the link itself is seen, and a path with nothing at it gives not_found without an exception, which is exactly what Missing expects.

Take the Fifo case when mkfifo fails. Under the present lines the path is missing, ReadKeptSamples gives std::nullopt, and the case passes. Under the new lines symlink_status gives not_found while the row expects fifo, so the assertion stops the case before the reader is called. When mkfifo works, the type matches and the case goes on to ask the reader as it does today.

Take OtherRate as a second example. The file is written at 16000 and asked for at 22050, and std::nullopt is expected. The new lines first ask for the same path with kKey at 16000 and expect all 100000 samples, then ask at 22050 and expect std::nullopt. If writing at 16000 ever produced a broken file, the first question would fail, whereas today the case would pass because of the breakage. The number now appears in two places of the row, so it becomes kOtherRate.

The key deserves one more case. OtherKey holds a digest of a different text, which almost any comparison tells apart from kKey, even one that looks at the first few digits only. KeyCutShort holds kKey without its last digit, so only a comparison that reaches the end refuses it. The opposite case, a stored key with an extra digit, would also pin whether the tag is compared as a whole, but the contract of ReadKeptSamples says only that the file holds the key in its tags, so I leave that question alone.

The round-trip test has a related weakness. It asserts that SoundFileHasKey finds kKey, which a function that always returns true would satisfy. Asking the same good file for kOtherKey and expecting false makes the positive answer mean something. The file opens and is regular there, so the key is the only ground for the refusal.

Some rows remain less precise on purpose. OtherFormat is written as WAV with the right key and all the samples, but I do not read it back through its own format, because how that format stores the key still has to be checked. Cut files, changed bytes and the 1 GiB file have no form in which they should still be read, so for them the check before the damage and the entry type are what can be shown.

Only the test program changes. The new expectations follow from what ReadKeptSamples promises: a regular FLAC file at the rate asked for, with the key in its tags and every sample read. The extra reads are of a file of 100000 samples, at most two more in each case, so the cost is probably small. The samples move into one constant, kSound, so that the good file, the rewritten files and the comparisons all use the same values.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The rate files are written and read back at; the OtherRate case writes 16000 instead so the two
-// disagree.
+// The rate files are written and read back at.
 constexpr int kRate = 22050;
+// The rate the OtherRate case writes at instead, so that the file and the rate asked for disagree.
+constexpr int kOtherRate = 16000;
 
 // Deterministic sample values. Each is (i·7919 mod 20000) − 10000, which lands in −10000..9999 and
 // so fits int16_t once narrowed. For example, i=1 → −2081 and i=3 → 23757 mod 20000 − 10000 =
@@ -44,6 +45,10 @@
 }
 
 const std::string kKey = RenderKey().Add("документ").Hex();
+// The key of something else, which has nothing to do with kKey.
+const std::string kOtherKey = RenderKey().Add("другой").Hex();
+// kKey without its last digit: only a comparison that reaches the end tells the two apart.
+const std::string kCutKey = kKey.substr(0, kKey.size() - 1);
 
 // A full round trip: the samples read back equal those written, and the key is found in the file's
 // metadata.
@@ -55,13 +60,31 @@
     Keep(path, kKey, samples);
     EXPECT_EQ(ReadKeptSamples(path, kKey, kRate), samples);
     EXPECT_TRUE(SoundFileHasKey(path, SoundFormat::Flac, kKey));
-}
+    // The same good file does not answer to any key it is asked for.
+    EXPECT_FALSE(SoundFileHasKey(path, SoundFormat::Flac, kOtherKey));
+}
+
+// The samples of the good file that each case starts from.
+const std::vector<std::int16_t> kSound = Samples(100000);
+
+// How the sound of a damaged case can still be read in full: at the kept path with `suffix` added,
+// asked for with `key` and at `rate`. It shows that the file is refused for the one thing its case
+// names and not because its sound is bad.
+struct StillGood {
+    const char* suffix;
+    std::string key;
+    int rate;
+};
 
 // What a kept file may have come to: each is passed over, never read as samples.
 struct DamagedCase {
     // Passed to CaseName to form the test's name.
     const char* name;
     std::function<void(const std::string& path)> damage;
+    // What is at the path after the damage, a link not followed.
+    fs::file_type left = fs::file_type::regular;
+    // Nothing where the damage leaves no sound to read, or none that can be asked for.
+    std::optional<StillGood> stillGood = std::nullopt;
 };
 
 // Keeps the fraction `share` of the file, rounded down: 0 empties it, 0.5 halves it.
@@ -81,13 +104,24 @@
 class DamagedKeptFile : public ::testing::TestWithParam<DamagedCase> {};
 
 // Each case starts from a good kept file and damages it; a damaged file must give nullopt, not an
-// exception or wrong samples.
+// exception or wrong samples. Every refusal looks the same, so the test first shows that the file
+// was taken before the damage and that the damage is the one the case names.
 TEST_P(DamagedKeptFile, IsPassedOver)
 {
+    const DamagedCase& damaged = GetParam();
     test::TempFolder folder;
     const std::string path = KeptSamplesPath(folder.Path(), kKey);
-    Keep(path, kKey, Samples(100000));
-    GetParam().damage(path);
+    Keep(path, kKey, kSound);
+    ASSERT_EQ(ReadKeptSamples(path, kKey, kRate), kSound) << "before the damage";
+
+    damaged.damage(path);
+    ASSERT_EQ(fs::symlink_status(path).type(), damaged.left) << "the damage left something else";
+    if (damaged.stillGood) {
+        const StillGood& good = *damaged.stillGood;
+        ASSERT_EQ(ReadKeptSamples(path + good.suffix, good.key, good.rate), kSound)
+            << "more is damaged than the case names";
+    }
+
     EXPECT_EQ(ReadKeptSamples(path, kKey, kRate), std::nullopt);
 }
 
@@ -95,25 +129,48 @@
 // or changed bytes, and metadata that disagrees (key, missing key, rate, format). Opening a FIFO
 // for reading blocks until a writer appears, so the Fifo case finishes only if the reader never
 // opens it. The link points at a valid kept file, so the kept path must itself be a regular file.
-// LargerThanAnyDocument extends the file to 1 GiB.
+// LargerThanAnyDocument extends the file to 1 GiB. NoKey holds every sample, so that the key alone
+// is wanting; NoKeyNorSound holds neither. mkfifo reports a failure only by its result, which the
+// type expected at the path stands in for.
 const DamagedCase kDamagedCases[] = {
-    {"Missing", [](const std::string& path) { fs::remove(path); }},
+    {"Missing", [](const std::string& path) { fs::remove(path); }, fs::file_type::not_found},
     {"Empty", [](const std::string& path) { Truncate(path, 0); }},
     {"CutInHalf", [](const std::string& path) { Truncate(path, 0.5); }},
     {"LastByteCut", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
     {"ByteChangedInTheSound", [](const std::string& path) { FlipByteAt(path, 0.6); }},
     {"NotSound", [](const std::string& path) { test::WriteBytes(path, std::string(5000, 'x')); }},
-    {"OtherKey", [](const std::string& path) { Keep(path, RenderKey().Add("другой").Hex(), Samples(100000)); }},
-    {"NoKey", [](const std::string& path) { WriteSoundFile(path, SoundFormat::Flac, kRate, {}, 0, [](auto&) {}); }},
-    {"OtherRate", [](const std::string& path) { Keep(path, kKey, Samples(100000), SoundFormat::Flac, 16000); }},
-    {"OtherFormat", [](const std::string& path) { Keep(path, kKey, Samples(100000), SoundFormat::Wav); }},
-    {"Folder", [](const std::string& path) { fs::remove(path), fs::create_directory(path); }},
-    {"Fifo", [](const std::string& path) { fs::remove(path), mkfifo(path.c_str(), 0600); }},
+    {"OtherKey",
+     [](const std::string& path) { Keep(path, kOtherKey, kSound); },
+     fs::file_type::regular,
+     StillGood{"", kOtherKey, kRate}},
+    {"KeyCutShort",
+     [](const std::string& path) { Keep(path, kCutKey, kSound); },
+     fs::file_type::regular,
+     StillGood{"", kCutKey, kRate}},
+    {"NoKey",
+     [](const std::string& path) {
+         WriteSoundFile(path, SoundFormat::Flac, kRate, {}, 0, [](SoundWriter& writer) { writer.Write(kSound); });
+     }},
+    {"NoKeyNorSound",
+     [](const std::string& path) { WriteSoundFile(path, SoundFormat::Flac, kRate, {}, 0, [](auto&) {}); }},
+    {"OtherRate",
+     [](const std::string& path) { Keep(path, kKey, kSound, SoundFormat::Flac, kOtherRate); },
+     fs::file_type::regular,
+     StillGood{"", kKey, kOtherRate}},
+    {"OtherFormat", [](const std::string& path) { Keep(path, kKey, kSound, SoundFormat::Wav); }},
+    {"Folder",
+     [](const std::string& path) { fs::remove(path), fs::create_directory(path); },
+     fs::file_type::directory},
+    {"Fifo",
+     [](const std::string& path) { fs::remove(path), mkfifo(path.c_str(), 0600); },
+     fs::file_type::fifo},
     {"LinkToAKeptFile",
      [](const std::string& path) {
          fs::rename(path, path + ".real");
          fs::create_symlink(path + ".real", path);
-     }},
+     },
+     fs::file_type::symlink,
+     StillGood{".real", kKey, kRate}},
     {"LargerThanAnyDocument", [](const std::string& path) { fs::resize_file(path, std::uintmax_t(1) << 30); }},
 };
 
